The tests for kept messages show that a message which cannot be taken safely stays in the netmail directory and is reported, but they stop there. Nothing checks that such mail can still be delivered afterwards. Please cover what follows once the obstacle is gone, for the unwritable, sticky, unreadable and read-only directories and for the unreadable message: the next run should take what was kept, without an error line, and queue it. Also cover a sticky directory where just one of two kept messages becomes the user's own. Staying put is only safe if the mail goes out later.

The cases in this fixture each set up an obstacle and run the program, and all but the one for the unreadable directory check that the mail is still there. The sticky case, for example, ends by comparing `netmail()` with a map that holds only `1.MSG`, and by checking that no `Q-00206O.005` exists. That proves the message is not lost at that moment. It does not prove that the message is still of any use.

Keeping a message is a promise with two halves. The first is that the run leaves it alone, and the second is that a later run picks it up when nothing stands in the way. A program that remembered a kept message somewhere and passed over it from then on would satisfy the present checks, and the attach would never go out. I want the second half pinned down as well.

The natural way is to continue the existing cases, because each of them already has the kept message in place when it ends. Separate recovery cases for every obstacle would have to repeat the same setup, and they would lose the link between the run that kept the message and the run that takes it. So at the end of each case I remove the obstacle and run the program once more.

What that last run must show is the same everywhere: exit code 0, a screen with "Reading Netmail Messages" and "Writing Queue Entries." followed directly by the queued messages, and an empty netmail directory. I put this in one fixture member, `expect_takes_the_rest`, next to `lines`. Because it compares the whole text from `lines(run)`, a leftover ERROR line makes it fail without a check of its own.

The helper receives a finished `ProgramRun` instead of starting the program itself. Most cases run as the unprivileged user through `run_as_user`, but the read-only case starts its programs through `in_read_only_mount`. Its last run only has to happen outside that mount, so a plain `run_program` in the scratch directory is enough, and the case does not gain a dependency on dropping privileges. A helper that always called `run_as_user` would bring that dependency in.

For the directory the user may not write, the obstacle is the directory mode, so I set it to `fs::perms::all`. The two messages are for nodes 5 and 7, and the screen has to name `1.MSG.ZIP` and `2.MSG.ZIP` in that order. I also read both queue files in full. Each must hold exactly one entry, which shows that the runs that kept the messages did not leave an entry behind that the last run then doubles.

The sticky case is the most useful example. At present it ends with `1.MSG` kept and `2.MSG` queued in `Q-00206O.007`. Under the new lines a second run follows while the sticky bit is still set. Only `1.MSG` is left, so this run must report "CANNOT DELETE NETMAIL\1.MSG", then say "No Messages to Process", and exit with 1 where the first run had exit code 0, since this time there is nothing it can take.

Then `fs::permissions` with `fs::perms::all` replaces the mode, which clears the sticky bit, because replacing is the default of that call. The third run has to show "2:240/5.0 C:\OUT\1.MSG.ZIP" and write `Q-00206O.005`. I check `Q-00206O.007` again at the end, and it must still have its single entry for `2.MSG`. A message that was already taken must not be queued a second time because its neighbour comes later.

Removing the sticky bit frees everything at once, so it says nothing about an obstacle that goes away for one message only. That deserves a case of its own: two messages of the other user in a sticky directory, both kept by the first run, after which `1.MSG` is given to the user with `chown`. The next run must take `1.MSG` and still report `2.MSG`. This catches a program that judges the directory as a whole instead of each message in it.

In that new case I compare the remaining file with the bytes recorded before the first run, so `2.MSG` has to survive two runs unchanged. I also check that `Q-00206O.007` does not exist, because an entry for a message that stays would send its file again on every run. The exit code of the second run is 0, as it already is in the sticky case when one message is taken and another is kept.

For the unreadable message I give everyone read permission and leave the owner as it is. The directory itself is no obstacle there, so reading is all that the user lacked. This run needs a more careful check, because `1.MSG` and `2.MSG` are both for node 5 and `Q-00206O.005` already exists by then. The program probably appends to it, but nothing I rely on here settles the exact bytes. So I only require that the file names `2.MSG.ZIP` as queued, and I leave the complete comparison to the cases where the queue file is new.

The same case gets a check on `Q-00206O.007`, which must hold the entry for `3.MSG` and nothing else after the second run. The screen lines already say that `3.MSG` is queued, but its queue file is not read in that case today. Reading it at the end covers both that it was written and that the later run leaves it alone.

The directory the user may not read is different, since the run ends there with exit code 3 and "Error 75 at pgm-ctr: 130" instead of keeping messages one by one. I first check that the queue directory is empty, so the failed run has left nothing half done. After the mode is opened, the next run must behave as if the failure had not happened: it takes `1.MSG` and writes `Q-00206O.005` with one entry.

The read-only mount needs no explicit repair, because it exists only in the mount namespace of the program that was started in it. A run outside sees the ordinary writable directory. All of this extends the tests and expects no new behaviour from the programs, and the existing expectations stay as they are. The comment at the top of the file describes what the cases show, so it gets a sentence about the run that takes the kept mail.

@@ -1,7 +1,8 @@
 // Messages a run cannot take safely stay where they are, reported, and the
 // run goes on: the real programs, run as a user for whom permissions bind,
 // on netmail directories it may not write, sticky ones, a read-only file
-// system, and messages it may not read.
+// system, and messages it may not read. Once the obstacle is gone, the next
+// run takes what was kept.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,16 @@
     return files;
   }
   static std::string lines(const ProgramRun& run) { return without_stamps(after_banner(run.screen)); }
+
+  // `run` is the first one that nothing hinders any more: it takes all that
+  // the runs before it kept, without an error line. `queued` is what the
+  // screen says of these messages, one line for each.
+  void expect_takes_the_rest(const ProgramRun& run, const std::string& queued) const {
+    SCOPED_TRACE("the run that nothing hinders");
+    EXPECT_EQ(run.exit_code, 0) << run.screen;
+    EXPECT_EQ(lines(run), "Reading Netmail Messages\nWriting Queue Entries.\n" + queued);
+    EXPECT_TRUE(netmail().empty());
+  }
 
   ScratchDirectory dir;
 };
@@ -112,6 +123,14 @@
   ProgramRun explain = run_as_user(zrsetup_program(), {"--explain"});
   EXPECT_NE(explain.screen.find("1.MSG: stays: this user may not write the netmail directory"), std::string::npos)
       << explain.screen;
+
+  // Once the user may write the directory, both are taken, each queued one
+  // time however many runs kept it.
+  fs::permissions(dir.at("NETMAIL"), fs::perms::all);
+  expect_takes_the_rest(run_as_user(zandrell_program()),
+                        "2:240/5.0 C:\\OUT\\1.MSG.ZIP\n2:240/7.0 C:\\OUT\\2.MSG.ZIP\n");
+  EXPECT_EQ(dir.read("QUEUE/Q-00206O.005"), "N T C:\\OUT\\1.MSG.ZIP 1.MSG.ZIP K\r\n");
+  EXPECT_EQ(dir.read("QUEUE/Q-00206O.007"), "N T C:\\OUT\\2.MSG.ZIP 2.MSG.ZIP K\r\n");
 }
 
 // A sticky netmail directory of another user: only the user's own
@@ -131,6 +150,46 @@
   EXPECT_EQ(netmail(), (std::map<std::string, std::string>{{"1.MSG", message_1}}));
   EXPECT_EQ(dir.read("QUEUE/Q-00206O.007"), "N T C:\\OUT\\2.MSG.ZIP 2.MSG.ZIP K\r\n");
   EXPECT_FALSE(dir.exists("QUEUE/Q-00206O.005"));
+
+  // Only the other user's message is left: the next run keeps it again.
+  ProgramRun again = run_as_user(zandrell_program());
+  EXPECT_EQ(again.exit_code, 1) << again.screen;
+  EXPECT_EQ(lines(again), "Reading Netmail Messages\nERROR.  CANNOT DELETE NETMAIL\\1.MSG\nNo Messages to Process\n");
+  EXPECT_FALSE(dir.exists("QUEUE/Q-00206O.005"));
+
+  // Without the sticky bit it is taken, and the message taken before is not
+  // queued a second time.
+  fs::permissions(dir.at("NETMAIL"), fs::perms::all);
+  expect_takes_the_rest(run_as_user(zandrell_program()), "2:240/5.0 C:\\OUT\\1.MSG.ZIP\n");
+  EXPECT_EQ(dir.read("QUEUE/Q-00206O.005"), "N T C:\\OUT\\1.MSG.ZIP 1.MSG.ZIP K\r\n");
+  EXPECT_EQ(dir.read("QUEUE/Q-00206O.007"), "N T C:\\OUT\\2.MSG.ZIP 2.MSG.ZIP K\r\n");
+}
+
+// Two messages of another user in a sticky directory, one of them then
+// given to the user: the next run takes that one and keeps the other.
+TEST_F(KeptMessages, MessageGivenToTheUserIsTakenWhileTheOtherStays) {
+  SKIP_UNLESS_PERMISSIONS_BIND();
+  put("1.MSG", 5, other());
+  put("2.MSG", 7, other());
+  ASSERT_EQ(::chown(dir.at("NETMAIL").c_str(), other(), other()), 0);
+  fs::permissions(dir.at("NETMAIL"), fs::perms::all | fs::perms::sticky_bit);
+  const auto before = netmail();
+
+  ProgramRun kept = run_as_user(zandrell_program());
+  EXPECT_EQ(kept.exit_code, 1) << kept.screen;
+  EXPECT_EQ(lines(kept), "Reading Netmail Messages\nERROR.  CANNOT DELETE NETMAIL\\1.MSG\n"
+                         "ERROR.  CANNOT DELETE NETMAIL\\2.MSG\nNo Messages to Process\n");
+  EXPECT_EQ(netmail(), before);
+  EXPECT_TRUE(dir.names("QUEUE").empty());
+
+  ASSERT_EQ(::chown(dir.at("NETMAIL/1.MSG").c_str(), user(), user()), 0);
+  ProgramRun run = run_as_user(zandrell_program());
+  EXPECT_EQ(run.exit_code, 0) << run.screen;
+  EXPECT_EQ(lines(run), "Reading Netmail Messages\nERROR.  CANNOT DELETE NETMAIL\\2.MSG\n"
+                        "Writing Queue Entries.\n2:240/5.0 C:\\OUT\\1.MSG.ZIP\n");
+  EXPECT_EQ(netmail(), (std::map<std::string, std::string>{{"2.MSG", before.at("2.MSG")}}));
+  EXPECT_EQ(dir.read("QUEUE/Q-00206O.005"), "N T C:\\OUT\\1.MSG.ZIP 1.MSG.ZIP K\r\n");
+  EXPECT_FALSE(dir.exists("QUEUE/Q-00206O.007"));
 }
 
 // A message the user may not read (another user's, mode 600) among
@@ -154,6 +213,15 @@
                         "2:240/5.0 C:\\OUT\\1.MSG.ZIP\n2:240/7.0 C:\\OUT\\3.MSG.ZIP\n");
   EXPECT_EQ(netmail(), (std::map<std::string, std::string>{{"2.MSG", message_2}}));
   EXPECT_EQ(dir.read("QUEUE/Q-00206O.005"), "N T C:\\OUT\\1.MSG.ZIP 1.MSG.ZIP K\r\n");
+
+  // Once the user may read it, it is taken too, for the same node as the
+  // first; the entry for the other node stays as it was.
+  fs::permissions(dir.at("NETMAIL/2.MSG"), fs::perms::owner_read | fs::perms::owner_write |
+                                               fs::perms::group_read | fs::perms::others_read);
+  expect_takes_the_rest(run_as_user(zandrell_program()), "2:240/5.0 C:\\OUT\\2.MSG.ZIP\n");
+  const std::string queue_5 = dir.read("QUEUE/Q-00206O.005");
+  EXPECT_NE(queue_5.find("C:\\OUT\\2.MSG.ZIP 2.MSG.ZIP"), std::string::npos) << queue_5;
+  EXPECT_EQ(dir.read("QUEUE/Q-00206O.007"), "N T C:\\OUT\\3.MSG.ZIP 3.MSG.ZIP K\r\n");
 }
 
 // A netmail directory the user may not read is said at once, as a missing
@@ -170,6 +238,12 @@
   EXPECT_NE(check.screen.find("line 2 (netmail directory): the directory \"NETMAIL\\\": this user cannot read it"),
             std::string::npos)
       << check.screen;
+  EXPECT_TRUE(dir.names("QUEUE").empty());
+
+  // The failed run leaves nothing behind that hinders the next one.
+  fs::permissions(dir.at("NETMAIL"), fs::perms::all);
+  expect_takes_the_rest(run_as_user(zandrell_program()), "2:240/5.0 C:\\OUT\\1.MSG.ZIP\n");
+  EXPECT_EQ(dir.read("QUEUE/Q-00206O.005"), "N T C:\\OUT\\1.MSG.ZIP 1.MSG.ZIP K\r\n");
 }
 
 // The netmail directory on a file system mounted read-only (a read-only
@@ -200,6 +274,10 @@
                               "mounted read-only"),
             std::string::npos)
       << check.screen;
+
+  // Outside that mount namespace the directory can be written.
+  expect_takes_the_rest(run_program(zandrell_program(), dir.path()), "2:240/5.0 C:\\OUT\\1.MSG.ZIP\n");
+  EXPECT_EQ(dir.read("QUEUE/Q-00206O.005"), "N T C:\\OUT\\1.MSG.ZIP 1.MSG.ZIP K\r\n");
 }
 
 }  // namespace
